When a chat test fails because the parent's program did not say or accept something, the fixture tells us too little. A line that never comes leaves no trace of which line was awaited or for how long. A refused command shows only its own text. The other failures dump raw output, which does not show which lines earlier calls already took, and they leave out what the program wrote on standard error. Make these failures explain themselves, so the cause can be read from one test log. Which tests pass or fail must not change.

The fixture talks to a second process, so a failed wait can mean several things. The program may have crashed, it may be slow, it may have printed a slightly different line, or an earlier call may already have taken the line. I want the report of a failed wait to separate these cases, and today it does not.

The quietest place is parentLine. It ignores the result of readUntilHolds and returns found, which is empty both when the time cap passes and when the program's output ends. The caller then has only an empty optional. If a test awaits a line starting with "unread", its assertion can say that the optional is empty, but the fixture adds neither the prefix nor the time spent waiting.

The obvious step would be an ADD_FAILURE in parentLine, and I decide against it. The return type makes a missing line an ordinary answer, and the header says that the result is nothing when the line never came. A caller may rely on that, so the decision to fail must stay with the caller. Writing a report to std::cerr gives the information and leaves every verdict as it is.

That report also gives the elapsed time beside kRealTimeCeilingSeconds. ChildProcess returns false from readUntilHolds either at the cap or at the end of the output, and the two look the same from outside. A wait that gives up after a fraction of a second points to a program that closed its output, while a wait close to the ceiling points to one that is still running but silent. A steady_clock reading before the wait is enough for this, and I do not have to poll the process for its status.

The second weak place is tellParent. When writeLine returns false, the message is the bare command, for example "quit". That result means the program no longer reads its input, so the useful evidence is what it printed last and what it left on standard error. ChildProcess already keeps standard error aside and offers it through errors(), and that is also where a sanitizer reports. The message now carries both streams.

The three waits for the ready line and the timeout in parentAnswer do print parent->output(), but as raw text. The fixture hands out each line once and remembers the taken ones by index in takenLines_. A reader of the raw text may see the expected line in it and wonder why it was not found, when an earlier call had simply consumed it. Printing each line with its index and a taken mark answers that question directly.

Whitespace matters for the same reason. The program's lines are split into fields at tabs, and parentAnswer takes a prefix that has to be followed by a tab. In a log, a tab and a few spaces look alike. I therefore print tabs as a visible backslash and t, in the transcript as well as in the quoted prefix and command. All other bytes pass through unchanged, so the Chinese names and texts stay readable.

An unfinished last line deserves its own mark. If the program stops in the middle of a line, the output ends without a newline, and the search for complete lines does not consider that rest. The transcript shows it as having no newline yet, so nobody mistakes it for a line that should have matched. An empty stream is printed as "(none)", which makes it clear that the report looked there and found nothing.

As an example, take parentAnswer("list", "listed", "listed-end") where the output holds the taken line "ready", then a "listed" line with the fields m1 and 1, and then the fragment "listed-e". The present message is "list got no listed-end: " followed by that text as it stands. The new one says that list got no line starting with "listed-end" after 1 starting with "listed\t". Below that it shows "[0, taken] ready", "[1] listed\tm1\t1" and "[2, no newline yet] listed-e", and then standard error. It is now plain that the answer broke off in the middle of its end line.

The count in that message comes from answer.size(), so it has to be read before answer.clear() runs. The failure is already raised ahead of the clear, and I keep that order. The caller still receives an empty answer after a timeout, exactly as it does now.

For the ready waits I also name the occasion: the first start, a restart after quitting, or a relaunch after a kill. When ready does not come, the transcript appears twice, once from parentLine on standard error and once in the assertion. I accept that, because the assertion's message is what ends up in a stored test report, while the other copy serves the callers whose assertions say nothing. On success parentLine prints nothing, so passing runs stay as quiet as they are.

Both formatting helpers belong in the anonymous namespace beside the field splitter, because the header does not change and they need only a const ChildProcess and the set of indexes. I add no test case of my own, since pinning the wording would need a parent program that fails on purpose. What the existing tests should confirm is that the results of parentLine, parentAnswer and tellParent are untouched. The new text is worth checking by eye once, by awaiting a prefix that the program never prints.

@@ -8,7 +8,10 @@
  */
 #include "ChatPeerFixture.h"
 
+#include <chrono>
 #include <csignal>
+#include <iostream>
+#include <sstream>
 
 #include "OwnPictureRow.h"
 #include "chat/ChatMainView.h"
@@ -42,6 +45,42 @@
     return fields;
 }
 
+// The text with its tabs written as \t: prefixes are matched up to their tabs, and in a log a tab
+// looks like spaces.
+std::string chatPeerFixtureShown(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\t') {
+            shown += "\\t";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// What the program has written so far, for a failure message: its output line by line, each with its
+// index and a mark when an earlier call took it, then its standard error.
+std::string chatPeerFixtureTranscript(const ChildProcess& program, const std::set<std::size_t>& taken) {
+    std::ostringstream transcript;
+    const std::string& output = program.output();
+    transcript << "\nstandard output:" << (output.empty() ? " (none)" : "");
+    std::size_t index = 0;
+    std::size_t start = 0;
+    for (auto stop = output.find('\n'); stop != std::string::npos; stop = output.find('\n', start), ++index) {
+        transcript << "\n  [" << index << (taken.contains(index) ? ", taken] " : "] ")
+                   << chatPeerFixtureShown(output.substr(start, stop - start));
+        start = stop + 1;
+    }
+    // The searches look at complete lines, so a rest without its newline is marked as such.
+    if (start < output.size()) {
+        transcript << "\n  [" << index << ", no newline yet] " << chatPeerFixtureShown(output.substr(start));
+    }
+    const std::string errors = program.errors();
+    transcript << "\nstandard error:" << (errors.empty() ? " (none)" : "\n" + errors);
+    return transcript.str();
+}
+
 }  // namespace
 
 void ChatPeerFixture::SetUp() {
@@ -52,7 +91,8 @@
     broker.registerGroup(kGroupId, {kTeacherAccount, kParentAccount});
     startParent();
     loginToChat();
-    ASSERT_TRUE(parentLine("ready")) << parent->output();
+    ASSERT_TRUE(parentLine("ready")) << "the parent's program is not ready after its first start"
+                                     << chatPeerFixtureTranscript(*parent, takenLines_);
     driver.emplace();
 }
 
@@ -80,7 +120,8 @@
     // quit command led to an orderly end.
     ASSERT_EQ(parent->wait(kRealTimeCeilingSeconds), 0) << childExitReport(*parent);
     startParent();
-    ASSERT_TRUE(parentLine("ready")) << parent->output();
+    ASSERT_TRUE(parentLine("ready")) << "the parent's program is not ready after quitting and restarting"
+                                     << chatPeerFixtureTranscript(*parent, takenLines_);
 }
 
 void ChatPeerFixture::killAndRelaunchParent() {
@@ -88,7 +129,8 @@
     // a second parent from starting beside one that still runs.
     ASSERT_NO_FATAL_FAILURE(killParent());
     startParent();
-    ASSERT_TRUE(parentLine("ready")) << parent->output();
+    ASSERT_TRUE(parentLine("ready")) << "the parent's program is not ready after a kill and relaunch"
+                                     << chatPeerFixtureTranscript(*parent, takenLines_);
 }
 
 void ChatPeerFixture::killParent() {
@@ -160,7 +202,11 @@
     // A timeout fails the test without stopping it, and the partial answer is dropped so that the
     // caller gets an empty one.
     if (!parent->readUntilHolds(collect, kRealTimeCeilingSeconds)) {
-        ADD_FAILURE() << command << " got no " << end << ": " << parent->output();
+        // The count is that of the last pass, so it is read before the partial answer goes.
+        ADD_FAILURE() << chatPeerFixtureShown(command) << " got no line starting with \""
+                      << chatPeerFixtureShown(end) << "\" after " << answer.size() << " starting with \""
+                      << chatPeerFixtureShown(prefix + "\t") << "\""
+                      << chatPeerFixtureTranscript(*parent, takenLines_);
         answer.clear();
     }
     return answer;
@@ -178,11 +224,14 @@
 }
 
 void ChatPeerFixture::tellParent(const std::string& command) {
-    ASSERT_TRUE(parent->writeLine(command)) << command;
+    ASSERT_TRUE(parent->writeLine(command))
+        << "the parent's program does not take the command \"" << chatPeerFixtureShown(command) << "\""
+        << chatPeerFixtureTranscript(*parent, takenLines_);
 }
 
 std::optional<std::vector<std::string>> ChatPeerFixture::parentLine(const std::string& prefix) {
     std::optional<std::vector<std::string>> found;
+    const auto asked = std::chrono::steady_clock::now();
     parent->readUntilHolds(
         [&] {
             const std::string& output = parent->output();
@@ -201,6 +250,15 @@
             return false;
         },
         kRealTimeCeilingSeconds);
+    // Whether a missing line is a failure is the caller's decision, so it is reported here without
+    // failing the test. A wait much shorter than the ceiling means that the program's output ended.
+    if (!found) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        std::cerr << "no untaken line starting with \"" << chatPeerFixtureShown(prefix)
+                  << "\" from the parent's program after " << waited.count() << " s (ceiling "
+                  << kRealTimeCeilingSeconds << " s)" << chatPeerFixtureTranscript(*parent, takenLines_)
+                  << std::endl;
+    }
     return found;
 }
 
